Describing a java.util.HashMap object that contains itself, directly or through another map, never finishes: the text is built by endless recursion until the stack runs out. Call records take their text from the same description, so passing such a map as an argument can bring the process down before the call is handled. A box object whose value leads back to itself has the same problem. Describing these objects should end and give a readable text that shows where the cycle closes. Texts of objects without a cycle must stay exactly as they are.

JavaObject::Describe builds the text of a map by calling Describe on each key and each value. When a value is itself an object, that leads back into JavaObject::Describe for the nested object. Nothing remembers which objects are already being described, so the recursion ends only if the object graph has no cycle. The box branch has the same weakness, because it returns m_Value.Describe() and set_value accepts any JavaValue, including an object.

A cycle is easy to build. JavaObject::Put stores whatever value it is given, and the put method of the simulated HashMap passes its two arguments straight to it. Take an empty map m and put m into it under the key "self". The description of that first call should still be harmless, since the text of a call is frozen on arrival and m is empty then. From the next description on, the present code opens "java.util.HashMap{", writes "self"= and starts describing m again, without end. Because these texts go into call records as well as logs, an ordinary call that merely passes m along is probably enough to exhaust the stack.

With the new code, the same map gives java.util.HashMap{"self"=java.util.HashMap{...}}. The outer m is on the list of open objects when the inner reference to m is reached, so the inner one becomes its class name followed by {...}. For two maps where a holds b under "b" and b holds a under "a", describing a gives java.util.HashMap{"b"=java.util.HashMap{"a"=java.util.HashMap{...}}}. The marker cannot be mistaken for an empty map, which still prints as java.util.HashMap{}.

I could refuse the cycle in Put instead, but Java lets a map contain itself, and rejecting it would change what a put does only to protect a text. A depth limit would also stop the recursion, but it would cut off deeply nested maps that have no cycle, and it would repeat a cyclic map many times before giving up. Tracking the objects on the current path stops exactly at the point where the cycle closes and leaves every other text alone.

The list has to travel through the recursion, and the public Describe functions take no parameter for it. A file-level variable would work, but it would be one more piece of shared state and would need cleaning up if building a string throws. I prefer two local helpers that pass the list along. DescribeObject handles an object, and DescribeNested decides whether a value is an object to follow or a plain value that can use its own Describe. JavaObject::Describe then starts with an empty list, so each outside call is independent.

The list must hold only the objects that are still open, not every object seen so far. If one empty map is stored under both "x" and "y", the text today is java.util.HashMap{"x"=java.util.HashMap{}, "y"=java.util.HashMap{}}, and that has to remain. Popping the object once its text is complete ensures this. A linear search is sufficient, because the list is only as long as the current nesting is deep. Objects that are neither boxes nor maps return their class name before the list is consulted, since their text follows no references.

Boxes go on the list too. An Integer box holding Integer(5) still prints Integer(5), and a box with no value still prints its class name. A box whose value is itself now prints java.lang.Integer{...}. The comment in the JavaValue constructor names the functions that follow the object pointer unchecked, so DescribeNested belongs there, and a remark at Put is useful because that is where a cycle can arise.

A test should pin down the direct cycle, the cycle through two maps, the box that holds itself, and the map stored twice without a cycle. It should also pass a self-containing map as an argument and check the recorded text. The references in a cycle keep its objects alive, so each test should overwrite the closing entry or value with null at the end, or the live object count will stay raised for whatever runs next.

@@ -85,6 +85,42 @@
     return out;
 }
 
+std::string DescribeObject(const JavaObject& obj, std::vector<const JavaObject*>& open);
+
+// Text of a value inside an object. Objects go on with the same list; plain values cannot lead
+// back to anything and need none.
+std::string DescribeNested(const JavaValue& v, std::vector<const JavaObject*>& open) {
+    if (const auto* o = std::get_if<JavaObjectRef>(&v.storage())) return DescribeObject(**o, open);
+    return v.Describe();
+}
+
+// open holds the boxes and maps whose text is being built, outermost first. Meeting one of them
+// again means a cycle, which is cut with "{...}". An object leaves the list when its text is done,
+// so one stored twice side by side is written out both times.
+std::string DescribeObject(const JavaObject& obj, std::vector<const JavaObject*>& open) {
+    const std::string& name = obj.className();
+    const bool box = IsBoxClass(name);
+    if (!box && name != kHashMapClass) return name;
+    if (std::find(open.begin(), open.end(), &obj) != open.end()) return name + "{...}";
+    open.push_back(&obj);
+    std::string out;
+    if (box) {
+        // A box prints like its plain value, so call texts read the same whichever form the caller
+        // passed. An empty box has only its class name to show.
+        out = obj.value().IsNull() ? name : DescribeNested(obj.value(), open);
+    } else {
+        const auto& entries = obj.entries();
+        out = name + "{";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i) out += ", ";
+            out += DescribeNested(entries[i].first, open) + "=" + DescribeNested(entries[i].second, open);
+        }
+        out += "}";
+    }
+    open.pop_back();
+    return out;
+}
+
 // Readers pass the value they were called on, not the unboxed one. Being noreturn lets them end on
 // this call without a return value.
 [[noreturn]] void ThrowCast(const JavaValue& v, std::string_view target) {
@@ -138,8 +174,8 @@
 
 JavaValue::JavaValue(JavaObjectRef o) {
     // A null reference leaves the value Null instead of an Object holding nothing. className,
-    // Unboxed and Describe rely on this when they follow the pointer unchecked. Don't use a
-    // moved-from object value: it keeps the Object type with an empty pointer.
+    // Unboxed, Describe and DescribeNested rely on this when they follow the pointer unchecked.
+    // Don't use a moved-from object value: it keeps the Object type with an empty pointer.
     if (o) m_V = std::move(o);
 }
 
@@ -271,7 +307,8 @@
 
 // A linear search using JavaValue equality, so Integer(1) and Long(1) are separate keys while a
 // plain string and its box are one. Replacing keeps the entry's place: with a=1, b=2, putting a=3
-// returns 1 and leaves a=3, b=2.
+// returns 1 and leaves a=3, b=2. As in Java, a map may be put into itself, directly or through
+// another map; Describe allows for that.
 JavaValue JavaObject::Put(const JavaValue& key, JavaValue value) {
     for (auto& [k, v] : m_Entries) {
         if (k == key) {
@@ -306,18 +343,8 @@
 }
 
 std::string JavaObject::Describe() const {
-    // A box prints like its plain value, so call texts read the same whichever form the caller
-    // passed. An empty box has only its class name to show.
-    if (IsBoxClass(className())) return m_Value.IsNull() ? className() : m_Value.Describe();
-    if (className() == kHashMapClass) {
-        std::string out = className() + "{";
-        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-            if (i) out += ", ";
-            out += m_Entries[i].first.Describe() + "=" + m_Entries[i].second.Describe();
-        }
-        return out + "}";
-    }
-    return className();
+    std::vector<const JavaObject*> open;
+    return DescribeObject(*this, open);
 }
 
 // ---- JavaClass ----
